The server model tests count completion notifications without looking at who sent them, and they wait for "at least" a number. A row that announces its ping twice, or one row announcing in place of another, goes unnoticed. Nothing checks the thread a notification arrives on, or whether the row has stopped showing as busy by then.

Please make the tests hold each row to exactly one ping end and one download end per run, attributed to that row. Also cover a row before its first run, a download that ends while the ping is still going, and a second run that succeeds after a failed one.

The fixture registers two observers, one for `kPingCompletedNotification` and one for `kTestCompletedNotification`, and each lambda ignores its argument and increments an atomic counter. The unnamed `const platform::Notification&` parameter is where the information gets lost. The notification carries the sender, and the moment of delivery shows the thread and the state of the model, but the tests keep a bare number.

That number is then compared loosely. `waitForBoth` accepts `pings_ >= 1 && tests_ >= 1` once the model has no running tools, and the concurrent test accepts `pings_ >= 2 && tests_ >= 2`. Neither place later checks that the count is exact, so the comparison that ends the wait is also the last word on the notifications.

Take a single model that posts its ping completion twice and its download completion once. Today `pings_` becomes 2, which satisfies `>= 1`, and the test goes on to check figures that are correct, so it passes. If the notifications are counted per sender and compared for equality after the wait, the count is 2 where 1 is expected, and the test fails with both numbers in the message.

Now take the concurrent test, and suppose `working` posts its ping completion twice while `missing` posts none, with the two downloads reported correctly. The shared counters read 2 and 2, so the wait succeeds. When the wait asks about `missing` on its own, its ping count stays at 0 and the wait fails after 20 seconds. This is the case the test most ought to catch, since its whole subject is that two models do not affect each other.

The header of `ServerModel` promises more than a count. Each test ends exactly once, the notification's object is the model, it is posted on the main thread, and `isPinging` or `isTesting` is already false by then. The existing tests do read those flags, but only after the wait, when a flag cleared too late has had time to settle. The flag has to be sampled inside the observer to be worth anything.

So I replace the counters with two lists of small records: the sender's address, whether the observer ran on the test's thread, and whether the relevant flag was still on. One helper, `observe`, registers both observers and takes a pointer to the member function to sample, `isPinging` for one and `isTesting` for the other. This works because `NotificationCenter` calls an observer that has no target queue synchronously on the posting thread, so the thread id and the flag belong to the moment of the post.

An alternative is to register the observers with the model as the object filter and keep plain counters. That would need a registration after every `makeModel` call and a separate pair of counters for each model in the concurrent test. It would also hide a notification sent with the wrong object instead of recording it. Recording everything and filtering when a question is asked keeps `SetUp` as the single place of registration.

The lists need a mutex. The counters are atomic today, which allows for a post from another thread, and a post from the wrong thread is one of the faults I want to report. A `std::vector` written without a lock in that situation would turn a clear test failure into a data race. `countFrom` takes the lock for each question, and the final check calls it before taking the lock itself, because `std::mutex` is not recursive.

Comparing thread ids is enough to recognise the main thread here. The tests call `RunLoop::main().runUntil`, which may be called only on the main loop's own thread, so the thread that constructs the fixture is the main thread. I store its id as a member and compare against it in the observer.

An exact count raises a timing question, because a duplicate could still be queued when the wait returns. `expectEnded` therefore runs the main loop for another 50 milliseconds with a condition that never holds, and counts afterwards. This cannot prove that no duplicate ever comes later, but it does catch one that is already on the main queue, which is the likely form of the mistake. The cost is small for the handful of tests that call it.

`waitForBoth` also needs to know how many runs to expect. With the present condition, a wait after a second `performSpeedTest` finds both counters already at 1 from the first run, so only `runningTools() == 0` would hold it back. I add a `runs` parameter that defaults to 1, so the existing calls keep their form, and the second run waits for 2 notifications of each kind. The test for it starts with a ping that exits with 1 and a download that exits with 28, which gives "no reply" and "timed out". It then rewrites the two scripts at the same paths, because a model keeps the paths it was made with. After the second start both failure texts must be empty, whether the tools are still running or have already succeeded, so that check does not depend on speed. An average of 12.6 must then read as 12.

The overlap test needs the ping to be running for certain when the download ends. A fixed sleep in the script would make that a race on a busy machine, so the fake ping polls for a file that the test creates only after it has checked the intermediate state. At that point `isTesting` is false, a speed is present, `isPinging` is true, at least one tool is running and no ping notification has come from this model. The polling loop gives up after 200 rounds of 0.1 seconds, so a failed assertion does not leave a shell process behind for good.

A model that has not run yet is the simplest new case, and it fits the same helper with 0 runs. It must have no figures, no failure texts, no running tools and no notifications. The header says the failure texts are empty before a test has run, and this pins that down together with the flags.

The existing checks on figures, texts and command lines all stay, and each test that runs a model also calls `expectEnded`. In the loopback test I put that call before the skip for machines where ping is not allowed, because a refused ping must still end exactly once. The introductory comment says the fixture counts notifications, so it has to describe the recorded sender, thread and flag as well. `<atomic>` gives way to the headers the records need.

@@ -1,20 +1,25 @@
 /*
  * Tests server rows that measure ping and download speed by running external ping and curl
  * programs. The fixture writes small shell scripts that stand in for those tools, with given
- * output and exit codes, and builds each model with its own tool paths. The fixture counts the
- * ping-completed and test-completed notifications. waitForBoth spins the main run loop until both
- * have arrived and the model has no child process left, after which the results and failure texts
- * are checked. Pure tests cover the parsing of ping summaries, the speed formula and the mapping
- * of exit statuses to plain failure reasons.
+ * output and exit codes, and builds each model with its own tool paths. The fixture records the
+ * ping-completed and test-completed notifications, each with its sender, its thread and whether the
+ * sender still called itself busy. waitForBoth spins the main run loop until both have arrived from
+ * the given model and it has no child process left, after which the results and failure texts are
+ * checked; expectEnded then checks that each run ended exactly once. Pure tests cover the parsing
+ * of ping summaries, the speed formula and the mapping of exit statuses to plain failure reasons.
  */
 #include "client/core/server_model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/system/notification_center.h"
@@ -28,15 +33,31 @@
 
 class ServerModelTest : public varnel::testing::TempRootTest {
  protected:
+  // One completion notification, as its observer saw it.
+  struct Completion {
+    const void* model;  // the identity of the sender
+    bool onMainThread;  // posted on the thread that runs the tests
+    bool stillRunning;  // the sender's isPinging / isTesting at that moment
+  };
+  using Completions = std::vector<Completion>;
+
   void SetUp() override {
-    // Counts completed pings and speed tests from any model; waitForBoth and the concurrent test
-    // wait on these counters.
+    // Records completed pings and speed tests from any model; countFrom picks out one model's.
+    observe(kPingCompletedNotification, pings_, &ServerModel::isPinging);
+    observe(kTestCompletedNotification, tests_, &ServerModel::isTesting);
+  }
+  // Appends every notification called `name` to `list`. The observer has no target queue, so it
+  // runs on the posting thread and `running` is read at the moment of the post.
+  void observe(const char* name, Completions& list, bool (ServerModel::*running)() const) {
     NotificationCenter::defaultCenter().addObserver(
-        this, [this](const platform::Notification&) { ++pings_; }, kPingCompletedNotification,
-        nullptr);
-    NotificationCenter::defaultCenter().addObserver(
-        this, [this](const platform::Notification&) { ++tests_; }, kTestCompletedNotification,
-        nullptr);
+        this,
+        [this, &list, running](const platform::Notification& notification) {
+          const auto model = notification.objectAs<ServerModel>();
+          const std::lock_guard lock(mutex_);
+          list.push_back({model.get(), std::this_thread::get_id() == mainThread_,
+                          model && (model.get()->*running)()});
+        },
+        name, nullptr);
   }
   // Removes both observers, so the lambdas that capture this are never called after the fixture is
   // gone.
@@ -57,16 +78,47 @@
     tools_.speedTestDomain = "test.invalid";
   }
   ServerModel::Ptr makeModel() { return ServerModel::create(tools_); }
-  // Both tests ended and the model's child processes are all handled.
-  bool waitForBoth(const ServerModel::Ptr& model) {
-    // Waits until both notifications have arrived and no child is still running, so the results
-    // are final; gives up after 20 seconds.
+  // How many of the notifications in `list` came from `model`.
+  int countFrom(const Completions& list, const ServerModel::Ptr& model) {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const Completion& completion) {
+          return completion.model == model.get();
+        }));
+  }
+  // Both tests of the model's first `runs` runs ended and its child processes are all handled.
+  bool waitForBoth(const ServerModel::Ptr& model, int runs = 1) {
+    // Waits until both notifications of each run have arrived from this model and no child is
+    // still running, so the results are final; gives up after 20 seconds.
     return RunLoop::main().runUntil(
-        [&] { return pings_ >= 1 && tests_ >= 1 && model->runningTools() == 0; },
+        [&] {
+          return countFrom(pings_, model) >= runs && countFrom(tests_, model) >= runs &&
+                 model->runningTools() == 0;
+        },
         std::chrono::seconds(20));
   }
-
-  std::atomic<int> pings_{0}, tests_{0};
+  // Checks that the ping and the download ended exactly once in each of the model's `runs` runs,
+  // on the main thread and with the model no longer busy with them.
+  void expectEnded(const ServerModel::Ptr& model, int runs = 1) {
+    // Runs the loop a little longer, so that a surplus notification still queued is counted too.
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(countFrom(pings_, model), runs);
+    EXPECT_EQ(countFrom(tests_, model), runs);
+    const std::lock_guard lock(mutex_);
+    for (const Completions* list : {&pings_, &tests_}) {
+      const char* kind = list == &pings_ ? "ping" : "download";
+      for (const Completion& completion : *list) {
+        if (completion.model != model.get()) continue;
+        EXPECT_TRUE(completion.onMainThread) << kind;
+        EXPECT_FALSE(completion.stillRunning) << kind;
+      }
+    }
+  }
+
+  // The main run loop may only be run on its own thread, so the tests run on the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards pings_ and tests_, should a post come from another thread
+  Completions pings_, tests_;
   ServerModel::ToolPaths tools_;
 };
 
@@ -117,6 +169,7 @@
   EXPECT_EQ(model->pingFailure(), "");
   EXPECT_EQ(model->speedFailure(), "");
   EXPECT_FALSE(std::filesystem::exists(root().file("speedtesting.zip")));
+  expectEnded(model);
 }
 
 TEST_F(ServerModelTest, MissingToolsEndTheRowWithoutResult) {
@@ -132,6 +185,8 @@
   EXPECT_FALSE(model->isTesting());
   EXPECT_EQ(model->pingFailure(), "ping is not installed");
   EXPECT_EQ(model->speedFailure(), "curl is not installed");
+  // A tool that never started still ends its test once.
+  expectEnded(model);
 }
 
 TEST_F(ServerModelTest, NoSummaryLineAndFailedDownload) {
@@ -148,6 +203,7 @@
   EXPECT_FALSE(model->isTesting());
   EXPECT_EQ(model->pingFailure(), "unknown host");
   EXPECT_EQ(model->speedFailure(), "server answered 404");
+  expectEnded(model);
 }
 
 TEST(ServerModelParseTest, FailureReasonsInPlainWords) {
@@ -187,6 +243,74 @@
   model->performSpeedTest();
   ASSERT_TRUE(waitForBoth(model));
   EXPECT_EQ(model->ping(), 42);
+  expectEnded(model);
+}
+
+TEST_F(ServerModelTest, NothingIsReportedBeforeTheFirstRun) {
+  auto model = makeModel();
+  EXPECT_FALSE(model->testPerformed());
+  EXPECT_FALSE(model->isPinging());
+  EXPECT_FALSE(model->isTesting());
+  EXPECT_EQ(model->runningTools(), 0);
+  EXPECT_FALSE(model->ping());
+  EXPECT_FALSE(model->speed());
+  EXPECT_EQ(model->pingFailure(), "");
+  EXPECT_EQ(model->speedFailure(), "");
+  expectEnded(model, 0);
+}
+
+// The two tests of a run end independently: the download reports its speed
+// while the ping is still running, and the ping's later failure leaves it.
+TEST_F(ServerModelTest, DownloadEndsWhileThePingStillRuns) {
+  // The fake ping waits until this file exists, so the order of the two ends does not depend on
+  // timing; it gives up after 200 rounds, so a failed test leaves no process behind for good.
+  const std::string release = root().file("release-ping");
+  useTools(script("ping", "n=0\nwhile [ ! -e " + release +
+                              " ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\nexit 1\n"),
+           script("curl", "exit 0\n"));
+  auto model = makeModel();
+  model->setServerName("slow");
+  model->performSpeedTest();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return countFrom(tests_, model) >= 1; },
+                                       std::chrono::seconds(20)));
+  EXPECT_FALSE(model->isTesting());
+  EXPECT_TRUE(model->speed().has_value());
+  EXPECT_TRUE(model->isPinging());
+  EXPECT_GE(model->runningTools(), 1);
+  EXPECT_EQ(countFrom(pings_, model), 0);
+  EXPECT_EQ(model->pingFailure(), "");  // no reason while the ping runs
+
+  std::ofstream(release) << "go\n";
+  ASSERT_TRUE(waitForBoth(model));
+  EXPECT_FALSE(model->ping());
+  EXPECT_EQ(model->pingFailure(), "no reply");
+  EXPECT_TRUE(model->speed().has_value());
+  EXPECT_EQ(model->speedFailure(), "");
+  expectEnded(model);
+}
+
+TEST_F(ServerModelTest, SecondRunReplacesFailuresWithResults) {
+  useTools(script("ping", "exit 1\n"), script("curl", "exit 28\n"));
+  auto model = makeModel();
+  model->setServerName("again");
+  model->performSpeedTest();
+  ASSERT_TRUE(waitForBoth(model));
+  EXPECT_EQ(model->pingFailure(), "no reply");
+  EXPECT_EQ(model->speedFailure(), "timed out");
+
+  // The model keeps its tool paths, so the working tools are written over the failing ones.
+  script("ping", "echo 'rtt min/avg/max/mdev = 1.0/12.6/20.0/1.0 ms'\n");
+  script("curl", "exit 0\n");
+  model->performSpeedTest();
+  // The old reasons are gone from the start of the new run.
+  EXPECT_EQ(model->pingFailure(), "");
+  EXPECT_EQ(model->speedFailure(), "");
+  ASSERT_TRUE(waitForBoth(model, 2));
+  EXPECT_EQ(model->ping(), 12);
+  EXPECT_TRUE(model->speed().has_value());
+  EXPECT_EQ(model->pingFailure(), "");
+  EXPECT_EQ(model->speedFailure(), "");
+  expectEnded(model, 2);
 }
 
 // Each model runs the tools it was made with, even while another model with
@@ -211,12 +335,9 @@
   auto missing = makeModel();
   working->performSpeedTest();
   missing->performSpeedTest();
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        return pings_ >= 2 && tests_ >= 2 && working->runningTools() == 0 &&
-               missing->runningTools() == 0;
-      },
-      std::chrono::seconds(20)));
+  // Each model must send its own notifications; one cannot stand in for the other.
+  ASSERT_TRUE(waitForBoth(working));
+  ASSERT_TRUE(waitForBoth(missing));
   EXPECT_EQ(working->ping(), 7);
   EXPECT_TRUE(working->speed().has_value());
   EXPECT_EQ(working->pingFailure(), "");
@@ -224,6 +345,8 @@
   EXPECT_FALSE(missing->speed());
   EXPECT_EQ(missing->pingFailure(), "ping is not installed");
   EXPECT_EQ(missing->speedFailure(), "curl is not installed");
+  expectEnded(working);
+  expectEnded(missing);
 }
 
 TEST_F(ServerModelTest, RealPingOfLoopback) {
@@ -235,6 +358,8 @@
   model->setServerName("127");
   model->performSpeedTest();
   ASSERT_TRUE(waitForBoth(model));
+  // Holds for a refused ping too, so it is checked before the skip.
+  expectEnded(model);
   // Without permission to ping, the test is skipped instead of failed.
   if (!model->ping()) GTEST_SKIP() << "ping is not allowed on this machine";
   EXPECT_GE(*model->ping(), 0);
